When a request ends while another one waits, the waiting one is held back until every slot on delivered or notSent has returned. A slot that opens a modal dialog therefore stalls it, and a slot that calls send gets its own request out ahead of the older one. The waiting request should go out as soon as the open one has ended, whatever the slots do, so that requests leave in the order they were asked for. Slots will then find that request already in flight. The reason texts must stay as they are.

conclude does three things in a fixed order today. It works out the problem text, it emits delivered or notSent, and then it starts the waiting request if there is one. The weak point is the position of the emission. With a direct connection the slots run inside the emit statement, so everything after it depends on when those slots return and on what they did in the meantime.

The first consequence is a delay. If a slot on notSent shows a modal dialog, that dialog runs its own event loop, and conclude stays suspended in the emit statement until the user closes it. During that time m_sending is false and m_waiting is set, so the client is free and a request is ready, yet nothing starts it. These are e-mail relay requests, so the delay matters most when nobody is there to close the dialog.

The second consequence is the order. m_sending is already false while the slots run, so a slot that calls send takes the direct path to start. When the slots have returned, the condition m_waiting && !m_sending is false, and the older request stays parked until the newer one has ended. The present comment describes this behaviour openly. The class description in the header, however, says that the waiting request goes when the open one ends, and that is not what happens here.

A concrete case shows it. Request A is open, B waits, and a slot on notSent sends C. The relay answers A with status 404. The present code computes "server answered 404", emits notSent, starts C from within the slot and then skips B because m_sending is true again. The requests go out as A, C, B. With the new order the text is the same, but B starts before the signal is emitted, the slot's send finds m_sending true and parks C, and the requests go out as A, B, C.

The second example is a time-out with B waiting and a slot that opens a dialog. Today the slot receives "timed out", and B does not start until the dialog is closed, unless something else calls send in the meantime. With the new order B has been handed to the client before the dialog appears. The dialog's event loop can then carry B's exchange, because the client works on the event loop of the thread it was created on.

The solution is to start the waiting request before emitting. That is only safe if the outcome has been judged completely by then. start resets m_failed, and the client's last failure, socket error and response probably change as soon as it begins another exchange. So the order has to be judge, start, emit, with the problem text held in a local variable throughout. Since problem is a QString value and not a reference into the client, nothing that start does can alter it.

I considered two smaller changes. One is to let send drop the waiting request when a slot asks for a newer one. That would cure the order, but it would lose a request that could have been sent, and it would do nothing about the dialog. The other is to queue the emission, so that the slots run after conclude has returned. That would deliver the outcome one pass of the event loop later, and a slot could then run after the next exchange had already been concluded. Starting first solves both problems and keeps the emission inside conclude.

I want the judging in a small file-local function that takes the client and the failure flag. This puts the rule that a failure wins over the response in one place, and it makes the dependency visible: the function reads the client, so it must be called before the client is reused. The rule itself does not change. When the flag is set, the text comes from relayFailureReason, and otherwise it comes from relayReplyProblem. A partial reply that arrives before a time-out is still never taken for an answer.

The next request may fail immediately, for example because the client refuses it as unsafe and probably reports this before retrieveData returns. In that case onRetrievalError runs inside start, while conclude has not emitted yet. This works because m_concluding has been cleared beforehand and start sets m_sending before it calls the client, so concludeLater accepts the signal and queues a second conclusion. Being queued, it cannot overtake the first signal. The receiver hears about the first request and then about the second.

If a slot runs its own event loop, the second conclusion can happen within the first emission, so a slot can be entered again before it has returned. The present code already allows this when a slot calls send and then runs an event loop, but it becomes more likely now. conclude itself copes with it, because it uses nothing but its local text once the waiting request has been started. A receiver that opens a dialog for each failure could show two of them, and I should check that the receiving side tolerates this.

A slot can notice one difference. If a request was waiting, isSending returns true and hasWaiting returns false during delivered or notSent, whereas today it is the other way round. If nothing was waiting, both return false, as they do now, and a send from the slot still starts at once. After conclude has returned, and if no slot calls send, the state is the same under both orders. The main window calls send on its relay, and I still have to check whether any of its slots reads these two functions.

There is also an effect on replacement. A request that a slot asks for while B has just been started is now parked, so a later send can replace it before it goes out. That is the ordinary newest-wins rule for the one waiting place, and I do not want an exception for slots. The condition on m_waiting also becomes simpler: nothing between clearing m_sending and the test can call send, so the additional check on m_sending is no longer needed.

Several comments have to follow the new order. The overview at the top says that conclude judges and then starts the waiting request, and it should now say where the signal comes and what that guarantees. The comments in send, start and concludeLater should each state their part: a slot's request may be parked, the previous outcome must already have been judged, and an immediate failure of the next request gets its own conclusion. Without that, a later reader could easily move the emission back.

A test should pin down the order first: one request open, one waiting, and a slot that sends a third, with the paths arriving at the server in the order they were asked for. A second test should run an event loop inside the slot and expect the waiting request to reach the server before that loop ends. A third should let the first request fail and the waiting one succeed, and expect notSent with the first request's reason followed by delivered. This last test would catch an outcome that is judged only after the client has been reused.

@@ -2,7 +2,9 @@
  * Turns CWebSocket exchanges into one delivered or notSent signal per request, with at most one
  * request in flight and one waiting. send starts a request at once or parks it. The client's reply
  * and error signals both lead to one queued conclude, which judges the outcome from the client's
- * last failure, socket error or response, and then starts the waiting request.
+ * last failure, socket error or response, then starts the waiting request and only then emits the
+ * signal. So requests that are not replaced go out in the order they were asked for, and a slot
+ * that runs an event loop of its own, as a modal dialog does, does not hold the waiting one up.
  */
 #include "relaysender.h"
 
@@ -55,6 +57,22 @@
     }
 }
 
+namespace
+{
+
+// Why the exchange the client has just ended did not deliver its request; empty when it did.
+// It reads what the client kept of that exchange, so it has to be asked before the client is
+// given the next request.
+QString exchangeProblem(const CWebSocket &client, bool failed)
+{
+    // A failure wins over the response, so a time-out's partial reply is never judged as a reply.
+    if (failed)
+        return relayFailureReason(client.lastFailure(), client.lastSocketError());
+    return relayReplyProblem(client.response());
+}
+
+} // namespace
+
 RelaySender::RelaySender(CWebSocket &client, QObject *parent) : QObject(parent), m_client(client)
 {
     connect(&m_client, &CWebSocket::dataRetrieved, this, &RelaySender::onRetrieved);
@@ -64,7 +82,9 @@
 void RelaySender::send(const QString &host, int port, const QString &pathAndQuery)
 {
     const Request request{host, port, pathAndQuery};
-    // Replaces any request already waiting.
+    // Replaces any request already waiting. This holds for a slot on delivered or notSent too: if a
+    // request was waiting when the signal's exchange ended, that one is in flight by now, and the
+    // slot's own request is parked behind it.
     if (m_sending)
         m_waiting = request;
     else
@@ -74,7 +94,9 @@
 void RelaySender::start(const Request &request)
 {
     m_sending = true;
-    // Reset so that a failure of the previous exchange does not mark this one.
+    // Reset so that a failure of the previous exchange does not mark this one. The previous
+    // outcome must have been judged by now: the flag is lost here, and the client is about to be
+    // used again.
     m_failed = false;
     m_client.setHost(request.host);
     m_client.setPort(request.port);
@@ -99,30 +121,35 @@
 void RelaySender::concludeLater()
 {
     // m_concluding merges an exchange's reply and error into one conclusion, and signals that
-    // arrive once no exchange is open are ignored.
+    // arrive once no exchange is open are ignored. When conclude starts the waiting request and
+    // the client reports a failure at once, m_concluding is already cleared, so that failure gets
+    // a conclusion of its own. Being queued, it cannot overtake the signal conclude has yet to
+    // emit.
     if (!m_sending || m_concluding)
         return;
     m_concluding = true;
     QMetaObject::invokeMethod(this, &RelaySender::conclude, Qt::QueuedConnection);
 }
 
+// The order matters here: the outcome is judged while the client still holds it, the waiting
+// request takes over the client, and the signal comes last, because its slots may call send or
+// may not return for a long time.
 void RelaySender::conclude()
 {
     m_concluding = false;
     m_sending = false;
-    // m_failed wins over the response, so a time-out's partial reply is never judged as a reply.
-    const QString problem =
-        m_failed ? relayFailureReason(m_client.lastFailure(), m_client.lastSocketError())
-                 : relayReplyProblem(m_client.response());
+    // Kept in a local: start resets m_failed and hands the client to the next exchange.
+    const QString problem = exchangeProblem(m_client, m_failed);
+    // No slot has run since m_sending was cleared, so no other request can have been started.
+    if (m_waiting) {
+        const Request next = *m_waiting;
+        m_waiting.reset();
+        start(next);
+    }
+    // From here on the members and the client belong to the request just started, if there was
+    // one, so only the local text is used.
     if (problem.isEmpty())
         emit delivered();
     else
         emit notSent(problem);
-    // A slot on delivered or notSent may already have called send and started a new request; the
-    // waiting one then stays until that request concludes.
-    if (m_waiting && !m_sending) {
-        const Request next = *m_waiting;
-        m_waiting.reset();
-        start(next);
-    }
 }
